When a wire is settled over an open bridge that lies past a junction, the bridge is deleted and put back on the covering wire as a plain one, even if it was an arrow bridge. If the covering wire is then deleted at its other end because it lies on existing wires, the bridge is not put back at all, and the net silently loses it. A covered bridge should survive on whichever wire remains and keep its arrow. Where several bridges come down to one, it is an arrow bridge if any of them was. Plain wires should settle as they do today.

The loss starts with how little one end of a wire tells about a bridge it covers. When TraceSharedWirePath reaches the open end of the other wire, it answers kCoversBridge or kCoversOpenEnd, depending on kWireBridge. SettleStart deletes that wire and, for kCoversBridge, sets *bridgeAtEnd. That is one bool: it says that a bridge existed, but not whether kWireArrowBridge was set on it.

JoinCollinearWires then acts on the bool with AddBridgeAtWireMiddle(wire, false). The literal false means that every bridge put back this way is plain. The rest of SettleStart is more careful. It reads the settled wire's own arrow flag before anything is deleted, and passes it on both when that wire lies on another and when its stub is made anew. A covered arrow bridge is therefore the odd one out, which looks like an oversight rather than a decision.

The second fault is in the condition around that call, which also requires that the wire is not gone. The two ends are settled one after the other, and the wire can be deleted at the second end after it covered a bridge at the first. In the kLiesOnPath case only the wire's own kWireBridge flag is looked at before the wire is deleted. The pending bridge of the first end is not known there, and afterwards JoinCollinearWires skips it because the wire is gone.

Take points on one row. Junction A is at h 0 and junction B at h 40, with a wire between them. From B an open arrow bridge runs right to h 68, which is the 28-point stub length. A new wire runs from A to an open end at h 100. The bridge lies fully under it, so the trace should report it as covered, with B as the node to continue from and no vertices passed. Today the bridge is deleted, the new wire starts at h 40, and the bridge that comes back is plain. With the arrow carried along, the same wire from 40 to 100 gets an arrow bridge.

Now let the new wire end in a junction C at h 100, with an older wire already joining B and C. If the trace at B follows the bridge, the first end ends up at B as before. Then the wire is reversed and settled from C, where it runs along the older wire and ends with it at B, so it is dropped. Under the present code the pending bridge disappears with it. It should be hung on the older wire, which is the one that remains. Such an unsettled pair at B is probably uncommon, but settling exists precisely for sheets that are out of order after a change.

The smallest repair would be a fourth out parameter for the arrow, with *bridgeAtEnd also read in the kLiesOnPath case. SettleStart already has three bool pointers beside its return value, and one of them would then be input as well as output. I prefer one record, Settling, which both ends share. It holds merged, gone and met, the list of touched nodes, and whether a bridge is owed and with which style. What the first end leaves open is then known at the second without any special passing.

Two small operations on the record carry the rule. OweBridgeOf takes a wire that is about to be deleted and notes its bridge, if it is one. HangOwedBridge puts the owed bridge on a wire that stays and clears the debt, so the same bridge cannot be hung twice. The order matters: the flags have to be read before DeleteSheetWire, because the wire's memory must not be touched afterwards. The separate arrow local in SettleStart becomes unnecessary, since the record reads the flag at the same safe moment.

With OweBridgeOf looking at the flags itself, kCoversBridge no longer carries any information. It differs from kCoversOpenEnd only by the bridge flag, both were handled by the same case, and the covered wire is still available in Trace::other. I drop the code so that there is a single source for whether the covered wire is a bridge. The early answer for a wire with kWireBusEnd stays in front of it, so a wire running into a bus is still not swallowed.

The kCoversOpenEnd and kLeavesPath cases both move the start of the wire to another node: they drop vertices, set start and startNode, and correct the sheet's wireStartNode. I put that into MoveStartTo while these cases change anyway. The helper compares wireStartNode with the wire's old startNode, so it has to do so before it assigns the new one. The start point remains an argument, because one case uses the node's position and the other the part point. The calls that differ, InvalSheetWire and GetSheetWireBounds, stay with their cases, and the direction is still computed after them.

More than one bridge can be involved, because each end may cover one and the settled wire may be a bridge itself. Today at most one bridge comes back on the wire, and I keep that number. Since the survivor has only one style, I let the arrow win if any owed bridge had it. Taking the last one instead would make the result depend on the wire's orientation.

A settled wire that is a bridge itself takes another way out: it is replaced by a fresh stub in its slot. That stub is a bridge of the same net, so it also settles a debt from a covered bridge, and it takes the combined arrow style. I clear the debt there explicitly. For a bridge that covered nothing, owedArrow is just its own arrow flag, so it gets the same stub as now.

Callers depend on more than the drawing. Some use only the wire's settling, the tests check the returned bool, and the ASCII import also collects the changed nodes. The returned bool is still true when either end merged something, because merged is only ever set and never reset between the ends. *alone is still the opposite of met. Hanging a bridge on the older wire may split it, but both its end nodes are reported before that in the kLiesOnPath case. Nodes that settling makes itself are exempt by the declared contract.

The moment at which the bridge is hung also stays right. If the wire survives, that happens after both ends are settled, because AddBridgeAtWireMiddle picks a corner or the middle and needs the final shape. If the wire lies on another, there is no later moment, so the other wire receives the bridge just before this one is deleted. That is already how the wire's own bridge is handled there.

A test should settle a wire over an arrow bridge past a junction and expect one bridge with kWireArrowBridge on the result, and the same with a plain bridge and no arrow. Another should build the A, B, C sheet with the bridge in a later slot of B than the older wire, and expect that the new wire is gone, the return value is true and one bridge of the same style remains. A last one should settle two plain wires that part at a corner and check the moved start, the slots and *alone, since MoveStartTo now serves that case. I also still have to check that AddBridgeAtWireMiddle copes with a very short surviving wire, though it is already called on such wires today.

@@ -77,18 +77,16 @@
   kLeavesPath = 1,
   // The new wire ends on the path of the others and adds nothing, so it can go.
   kLiesOnPath = -1,
-  // The other wire's open end lies under the new one, so the other wire can go.
+  // The other wire's open end lies under the new one, so the other wire can go. If it is a bridge,
+  // the bridge has to be put back on a wire that stays.
   kCoversOpenEnd = -2,
-  // As before, but the covered wire was a bridge, which has to be put back on the wire that covers
-  // it.
-  kCoversBridge = -3,
 };
 
 struct Trace {
   int32_t code = kNothingShared;
   Point part{};
-  SheetNetNode* node = nullptr;  // a node at the part point (1), where w continues (-2, -3)
-  SheetWire* other = nullptr;    // the wire holding the part point (1), the covered wire (-2, -3)
+  SheetNetNode* node = nullptr;  // a node at the part point (1), where w continues (-2)
+  SheetWire* other = nullptr;    // the wire holding the part point (1), the covered wire (-2)
   int32_t vertices = 0;          // w's vertices up to the part point (or the returned node)
 };
 
@@ -131,7 +129,7 @@
       if (!cur->endNode) {
         // A wire running into a bus is not to be swallowed, so nothing counts as shared.
         if (cur->flags[0] & kWireBusEnd) return Trace{};
-        t.code = (cur->flags[0] & kWireBridge) ? kCoversBridge : kCoversOpenEnd;
+        t.code = kCoversOpenEnd;
         // Once the covered wire is deleted, w starts from this node, hence the vertex count taken
         // on entering the wire.
         t.node = cur->startNode;
@@ -209,13 +207,50 @@
   }
 };
 
-// Settles the wire's start: returns whether something was merged; *gone when
-// the wire was deleted, *bridgeAtEnd when a bridge is to be re-added, *met
-// when a wire ran its way there or a bridge was put in its place (otherwise
-// only the slots of the start's node changed).
-bool SettleStart(SheetWire* wire, bool* gone, bool* bridgeAtEnd, bool* met, const Touched& touched) {
+// What has come of a wire so far. Both ends share one record, so that what the first end leaves
+// open is still known at the second.
+struct Settling {
+  Touched touched;
+  bool merged = false;  // something was merged at either end
+  bool gone = false;    // the wire was deleted
+  // A wire ran its way there or a bridge was put in its place; otherwise only the slots of the
+  // end nodes changed.
+  bool met = false;
+  // A bridge went with a deleted wire and has to be hung on one that stays. Several come down to
+  // one, which is an arrow bridge if any of them was.
+  bool bridgeOwed = false;
+  bool owedArrow = false;
+
+  // Must be called before the wire is deleted. A wire that is no bridge adds nothing.
+  void OweBridgeOf(const SheetWire* wire) {
+    if (!(wire->flags[0] & kWireBridge)) return;
+    bridgeOwed = true;
+    if (wire->flags[1] & kWireArrowBridge) owedArrow = true;
+  }
+  // Hangs the owed bridge, if there is one, on a wire that stays.
+  void HangOwedBridge(SheetWire* wire) {
+    if (!bridgeOwed) return;
+    AddBridgeAtWireMiddle(wire, owedArrow);
+    bridgeOwed = owedArrow = false;
+  }
+};
+
+// Lets the wire leave from another node on the line it shares. Other wires already draw the part
+// up to there, so the vertices on it are dropped. The caller seats the wire in a slot of the node.
+void MoveStartTo(SheetWire* wire, SheetNetNode* node, Point start, int32_t vertices) {
+  SheetRecord* sheet = SheetOfWire(wire);
+  // Compared with the old start node, hence before that is replaced.
+  if (sheet && sheet->wireStartNode == wire->startNode) sheet->wireStartNode = node;
+  RemoveFirstVertices(wire, vertices);
+  wire->start = start;
+  wire->startNode = node;
+}
+
+// Settles the wire's start and notes in the record what was merged and what became of the wire.
+void SettleStart(SheetWire* wire, Settling* settling) {
   // Takes the wire out of its junction, resolves what already runs in its direction, and seats it
   // again, perhaps at another node.
+  const Touched& touched = settling->touched;
   SheetRecord* sheet = SheetOfWire(wire);
   int16_t d = SheetWireSegmentDirection(wire, 1, false);
   int32_t s = wire->startSlot;
@@ -225,9 +260,7 @@
   // they are.
   if (!d || !IsSheetWireSegmentOrthogonal(wire, 1) || !node || IsPinNode(node) ||
       (node->stored.flags[0] & kNodeSelected))
-    return false;
-  // Read now because the wire may be deleted before its bridge is made anew.
-  bool arrow = (wire->flags[1] & kWireArrowBridge) != 0;
+    return;
   // With the wire still in its slot the search below could return the wire itself.
   TakeOutOfSlot(node, wire);
   SheetWire* o = FindWireInDirection(node, d, true);
@@ -242,9 +275,8 @@
     else
       misplaced->endSlot = uint8_t(s);
   }
-  bool merged = false;
   if (o) {
-    *met = true;
+    settling->met = true;
     TurnToStartAt(o, node);
     if (o == wire) ReportSchematicError(-24101);
     if (o->flags[0] & kWireBridge) {
@@ -265,8 +297,10 @@
         case kLiesOnPath: {
           touched.AddEnds(o);
           touched.AddEnds(wire);
-          // The bridge has to be handed to the surviving wire before its carrier is deleted.
-          if (wire->flags[0] & kWireBridge) AddBridgeAtWireMiddle(o, arrow);
+          // The surviving wire takes over this wire's bridge, and one that this wire covered at its
+          // other end, before this wire is deleted.
+          settling->OweBridgeOf(wire);
+          settling->HangOwedBridge(o);
           // Drawing goes on from the current wire, so the sheet must point to the one that
           // remains.
           if (sheet && sheet->currentWire == wire) sheet->currentWire = o;
@@ -274,29 +308,23 @@
           // The node's slot was emptied above, so the wire is detached before it is deleted.
           wire->startNode = nullptr;
           DeleteSheetWire(wire, true);
-          *gone = true;
-          return true;
+          settling->gone = true;
+          settling->merged = true;
+          return;
         }
-        case kCoversOpenEnd:
-        case kCoversBridge: {
+        case kCoversOpenEnd: {
           touched.AddEnds(t.other);
           InvalWiringRect(t.other->bounds);
+          // A covered bridge is not hung again here: the wire gets its final shape only when both
+          // ends are settled, and it may yet be deleted at the other end.
+          settling->OweBridgeOf(t.other);
           DeleteSheetWire(t.other, true);
-          SheetNetNode* from = t.node ? t.node : node;
-          // The part up to the new start node is already drawn by other wires, so the vertices on
-          // it are dropped.
-          RemoveFirstVertices(wire, t.vertices);
-          wire->start = from->stored.position;
-          wire->startNode = from;
+          if (t.node) node = t.node;
+          MoveStartTo(wire, node, node->stored.position, t.vertices);
           InvalSheetWire(wire);
-          if (sheet && sheet->wireStartNode == node) sheet->wireStartNode = from;
-          node = from;
           // The start has moved, so its first segment may run differently from before.
           d = SheetWireSegmentDirection(wire, 1, false);
-          // The bridge is added by JoinCollinearWires after both ends are settled, when the wire
-          // has its final shape.
-          if (t.code == kCoversBridge) *bridgeAtEnd = true;
-          merged = true;
+          settling->merged = true;
           break;
         }
         case kLeavesPath: {
@@ -307,16 +335,13 @@
           if (!at) at = SplitSheetWire(t.other, t.part);
           if (!at) break;
           if (gSchematicDatabaseHooks.drawNetJunction) gSchematicDatabaseHooks.drawNetJunction(at, false, false);
-          RemoveFirstVertices(wire, t.vertices);
-          wire->start = t.part;
-          wire->startNode = at;
+          MoveStartTo(wire, at, t.part, t.vertices);
           GetSheetWireBounds(wire);
-          if (sheet && sheet->wireStartNode == node) sheet->wireStartNode = at;
           node = at;
           d = SheetWireSegmentDirection(wire, 1, false);
           // The rest of the wire may have no direction; the old slot number then serves as a wish.
           if (!d) d = int16_t(s);
-          merged = true;
+          settling->merged = true;
           break;
         }
         default:
@@ -331,16 +356,18 @@
   wire->startSlot = uint8_t(slot);
   touched.AddEnds(wire);
   if (wire->flags[0] & kWireBridge) {
-    *met = true;
+    settling->met = true;
+    settling->OweBridgeOf(wire);
     // A bridge is replaced by a new stub in the slot it ended up with. Taking the old one out
     // first frees that slot for it.
     TakeOutOfSlot(node, wire);
     wire->startNode = nullptr;
     DeleteSheetWire(wire, true);
-    CreateSheetWire(node->stored.position, node->net, node, int16_t(slot), arrow);
-    *gone = true;
-  }
-  return merged;
+    CreateSheetWire(node->stored.position, node->net, node, int16_t(slot), settling->owedArrow);
+    // The stub also stands for a bridge that the old one covered.
+    settling->bridgeOwed = settling->owedArrow = false;
+    settling->gone = true;
+  }
 }
 
 }  // namespace
@@ -348,21 +375,22 @@
 // Settles both ends. The wire may be deleted on the way, so a caller must not rely on its pointer
 // afterwards. *alone tells that no other wire was met and no bridge remade.
 bool JoinCollinearWires(SheetWire* wire, bool* alone, std::vector<SheetNetNode*>* touchedNodes) {
-  const Touched touched{touchedNodes};
-  bool gone = false, bridgeAtEnd = false, met = false;
-  bool merged = SettleStart(wire, &gone, &bridgeAtEnd, &met, touched);
-  if (!gone) {
+  Settling settling{Touched{touchedNodes}};
+  SettleStart(wire, &settling);
+  if (!settling.gone) {
     ReverseSheetWire(wire);
-    // SettleStart stands before the || so that the second end is settled even when the first one
-    // merged something.
-    merged = SettleStart(wire, &gone, &bridgeAtEnd, &met, touched) || merged;
+    // The second end goes on with the record of the first, so a bridge covered there is handed on
+    // even when the wire is deleted here.
+    SettleStart(wire, &settling);
     // The second reversal gives a surviving wire its old orientation back.
-    if (!gone) ReverseSheetWire(wire);
-  }
-  if (!gone) touched.AddEnds(wire);
-  if (!gone && bridgeAtEnd) AddBridgeAtWireMiddle(wire, false);
-  if (alone) *alone = !met;
-  return merged;
+    if (!settling.gone) ReverseSheetWire(wire);
+  }
+  if (!settling.gone) {
+    settling.touched.AddEnds(wire);
+    settling.HangOwedBridge(wire);
+  }
+  if (alone) *alone = !settling.met;
+  return settling.merged;
 }
 
 void JoinWireEndAtPoint(Point p) {
